The cart tests follow carts only while game time passes. A pause menu holds game time while frames go on, and the tests say nothing about carts in that state. A cart that kept moving behind the pause menu, or a sending period that counted held frames, would go unnoticed. Please cover pauses: held time must not count towards the five-second period, a cart just sent or already on the road must stand still and then go on to the city, and the celebration cart must hold its place too. Existing checks stay as they are.

The opening comment of the file says what the tests watch: timing, movement, cargo, removal on arrival, route changes and the celebration cart at the level end. Held time is not among them. The `CartBoard` comment names the same kind of gap from the helper side, since it offers running the game on but no way of running it while it is paused. Every simulated second there is therefore a second of game time.

That matters because the scene treats a pause as more than skipping frames. `Scene::HoldTime` documents that frames still handle input and run handlers while it is set, with no time passing. So the per-frame handlers of a wagon and a horse are still called behind a pause menu, and a handler that stepped by a fixed amount, or a period that counted frames, would behave wrongly there. The checks on the five-second spacing and on the celebration cart's first step cannot tell such code from correct code.

The main building block is a helper on `CartBoard`, which I call `RunHeld`. It holds time, calls `Run` for the given number of seconds and lets go again. Reusing `Run` keeps the rounding to whole frames in one place, so `RunHeld(3.0f)` means exactly as many frames as `Run(3.0f)`. A boolean parameter on `Run` would also work, but a bare `true` at the call site says little, and the existing calls read well as they are.

Letting go inside the helper is a deliberate choice. If each test called `HoldTime` on its own, a forgotten release would leave the rest of that test running with no time passing, and a later check that no cart is sent would then pass for the wrong reason. With the pair in one function, the state after the call is always the one in which time passes.

The first behaviour to pin down is the period. I run 4 s, hold for 7 s and then run 1.2 s more. With plain running, the middle stretch would bring the clock from about 4 s to about 11 s and take in the rounds at 5 and 10 s. With time held, the clock stays at about 4 s, so no cart may appear. The remaining 1.2 s bring the passed time to 5.2 s, just beyond the first round, and exactly one cart must be there.

That last count covers a second kind of mistake as well. An implementation might suppress the rounds during the pause but send the missed carts together afterwards. Expecting one entry in `cartObjects` and one live copy named "Cart" rules this out. I also compare `scene.time()` before and after the pause for exact equality, because with no time passing the clock has no reason to differ by even a rounding error.

The second behaviour is the movement of a cart that already exists. Two moments are worth separating: the pause that begins before the cart has had any frame at all, and the pause that begins half a second into the road. The first is an edge case because the parts see their very first frames with a frame time of zero. A small loop over 0 s and 0.5 s of driving, with a new board each time, handles both without writing the test twice.

For the pause itself I choose 3 s. The city is √3 away, about 1.73 units, and an ordinary cart covers 1 unit per second, so 3 s of passing time would bring the cart to the city and remove it. When the time is held, the cart must still exist, both parts must be where they were, and both must still head for the city. The duration is thus long enough that a cart which ignored the hold could not slip through.

I do not demand bit-for-bit equal positions here. The handler still runs during the held frames and probably writes the position back through the parent's transform, where the last digits may change. A tolerance of 1e-3 is far below one ordinary step, which is 1/60, about 0.0167 units, so even a single frame of real movement would fail the check. The exact comparison in the neighbouring test, where the part has stopped because its island is gone, can stay as strict as it is.

Standing still is only half of the requirement, since a cart that never started again would satisfy it. After the pause, one ordinary frame must move the wagon by `kFrame` units, to within 1e-4. This also shows that the held seconds are not made up in one jump. Another 4 s are then ample for the rest of the road, and the handle must be empty because the cart is removed at the city.

The celebration cart deserves its own check because it moves at 5 units per second and stays at the city. The level-end test already measures its first step, 5 × 1/60 or about 0.083 units, so right after that is a natural point for a pause. One second of passing time would allow 5 units, more than the whole distance, and the wagon would end up at the city. With time held it must stay where that first step left it. The following 12 s start from the same game time as before, so the comment about the clock reaching about 17 s remains true.

Beyond the cases themselves, the opening comment and the `CartBoard` comment have to mention held time, because both describe what the tests and the helpers cover. The existing expectations keep their values, and no further include is needed, since `HoldTime` belongs to the scene the tests already drive. The new checks rest on the documented meaning of held time and on distances and periods that the tests already use.

@@ -3,8 +3,8 @@
  * Evaluate works out production and routes; running frames then sends carts, and GenerateCart
  * sends one at once without waiting for the period. A cart consists of a wagon and a horse, which
  * carry the same route and move on their own. The tests watch timing, movement, cargo, removal on
- * arrival, route changes and the celebration cart at the level end. Objects that may vanish during
- * a run are held through Ref, which then turns empty.
+ * arrival, route changes, pauses that hold game time and the celebration cart at the level end.
+ * Objects that may vanish during a run are held through Ref, which then turns empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The shared cleared screen board, with what the cart tests add: lowering the requirements,
-// running the game on, and finding the copies the level end puts out.
+// running the game on with time passing or held, and finding the copies the level end puts out.
 class CartBoard : public ScreenBoard {
  public:
   // Writes `amount` into every requirement row.
@@ -44,6 +44,14 @@
   void Run(float seconds) {
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds / kFrame)); ++frame)
       scene.Frame(kFrame);
+  }
+
+  // Runs the frames of `seconds` with game time held, as behind a pause menu, and lets go again, so
+  // that time passes as usual after the call.
+  void RunHeld(float seconds) {
+    scene.HoldTime(true);
+    Run(seconds);
+    scene.HoldTime(false);
   }
 
   // The live copies named `name` standing directly below the scene root.
@@ -126,6 +134,28 @@
   EXPECT_NEAR(sent[1] - sent[0], 5.0f, 1e-3f);
   EXPECT_NEAR(sent[2] - sent[1], 5.0f, 1e-3f);
   EXPECT_TRUE(idle.cartObjects.empty());
+}
+
+// Frames go on behind a pause menu, so the period has to count game time and not frames.
+TEST(Carts, HeldTimeDoesNotCountTowardsThePeriod) {
+  MineByTheCity level;
+  CartBoard& board = level.board;
+  board.Evaluate();
+  ASSERT_TRUE(level.mine.isProducing);
+  board.Run(4.0f);
+  ASSERT_TRUE(level.mine.cartObjects.empty()) << "the round at 5 s is still to come";
+
+  // If held frames counted, these 7 s would take in the rounds at 5 and 10 s.
+  const float heldAt = board.scene.time();
+  board.RunHeld(7.0f);
+  EXPECT_EQ(board.scene.time(), heldAt);
+  EXPECT_TRUE(level.mine.cartObjects.empty());
+  EXPECT_TRUE(board.Copies("Cart").empty());
+
+  // Together with the first 4 s this makes 5.2 s: one round, and none made up for the pause.
+  board.Run(1.2f);
+  EXPECT_EQ(level.mine.cartObjects.size(), 1u);
+  EXPECT_EQ(board.Copies("Cart").size(), 1u);
 }
 
 // Carts that reached the city leave their sender's list: over many minutes the list, the carts and
@@ -276,6 +306,38 @@
   EXPECT_EQ(cart.Child("Wagon")->WorldPosition(), stopped);
 }
 
+TEST(Carts, CartStandsStillWhileTimeIsHeldAndThenGoesOn) {
+  // Held before the cart's first frame, and held on the road between the sender and the city.
+  for (const float driven : {0.0f, 0.5f}) {
+    MineByTheCity level;
+    CartBoard& board = level.board;
+    board.Evaluate();
+    GenerateCart(level.mine);
+    Ref<Object> cart = level.mine.cartObjects.back();
+    board.Run(driven);
+    ASSERT_TRUE(cart) << driven;
+    const glm::vec3 wagonAt = cart->Child("Wagon")->WorldPosition();
+    const glm::vec3 horseAt = cart->Child("Horse")->WorldPosition();
+
+    // The city is √3 away, so 3 s of passing time would bring the cart there and remove it.
+    board.RunHeld(3.0f);
+    ASSERT_TRUE(cart) << driven;
+    // The handlers still run, so rounding is allowed for, but far less than one frame's step.
+    EXPECT_LT(glm::distance(cart->Child("Wagon")->WorldPosition(), wagonAt), 1e-3f) << driven;
+    EXPECT_LT(glm::distance(cart->Child("Horse")->WorldPosition(), horseAt), 1e-3f) << driven;
+    for (const char* name : {"Wagon", "Horse"})
+      EXPECT_EQ(Part(*cart, name).nextIsland.get(), &level.city) << name << " " << driven;
+
+    // The next frame is an ordinary step again, without a jump for the time held.
+    const glm::vec3 before = cart->Child("Wagon")->WorldPosition();
+    board.scene.Frame(kFrame);
+    ASSERT_TRUE(cart) << driven;
+    EXPECT_NEAR(glm::distance(cart->Child("Wagon")->WorldPosition(), before), kFrame, 1e-4f);
+    board.Run(4.0f);
+    EXPECT_FALSE(cart) << "the cart reaches the city after the pause";
+  }
+}
+
 struct CargoCase {
   const char* type;
   std::vector<std::string> cargo;
@@ -408,6 +470,12 @@
   board.scene.Frame(kFrame);
   // At 5 units per second a frame of 1/60 s covers about 0.083 units.
   EXPECT_NEAR(glm::distance(wagon.WorldPosition(), before), 5.0f * kFrame, 1e-4f);
+
+  // A pause holds it too, although one second at its speed would be enough to reach the city.
+  const glm::vec3 heldAt = wagon.WorldPosition();
+  board.RunHeld(1.0f);
+  ASSERT_TRUE(winCart);
+  EXPECT_LT(glm::distance(wagon.WorldPosition(), heldAt), 1e-3f);
 
   // Brings the clock to about 17 s. The city is √3 away, so the wagon gets there in well under a
   // second and then has to hold its place, while no ordinary cart may be sent.
